The tests of the repair and PDF password decisions leave several edges unchecked. No refusal row has seven two-byte characters, no name search meets a gap in the taken numbers, and the long-folder case repeats one letter. Decisions that depend on one another are also tested only apart, so the password meter and the refusal could disagree about the minimum unnoticed. Please cover these edges, the further word forms and failures of the link question, and the hand-overs from repair probe to secrets and from protected copy back to the PDF screen. Existing checks must stay, and program behaviour must not change.

The functions declared in tool_choices.hpp are pure decisions, so their whole contract can be checked with tables. The present tables cover the main path of each decision well, but some rows are chosen so that a plausible mistake would still satisfy them. I want to close those gaps without touching the program, which means that I may expect only what the headers promise or what the existing rows already establish.

The password refusal is the clearest example. The minimum is eight characters and the maximum is 127 bytes, so the two limits use different units. The short rows today are the empty text and "1234567", and both have as many bytes as characters. The accepted row of eight "ź" has 16 bytes. An implementation that wrongly counted bytes for the minimum would therefore pass every one of these rows.

Seven "ź" settle that. The password has seven characters and 14 bytes, so a character count refuses it with the too-short message and focus 1835, while a byte count would accept it. Today no row asks the refusal about this input; with the new row a byte count fails the test. At the other end, 63 "ż" followed by "a" make 126 + 1 = 127 bytes and must pass, next to 128 ASCII letters with a matching repeat, which must not.

The order of the checks deserves two more rows. The only row without a chosen file also has a bad password and a differing repeat, so I pair a missing file with a password that is otherwise acceptable. I also pair a short password with an equal repeat, so that the length alone causes the refusal. For the repeat itself I add an empty one, one that is merely longer and one that differs only in letter case, because the present row differs only in its last digit.

The meter and the refusal each apply the eight-character rule, and the user sees both for the same password. If one of them drifted, the meter could call a password good that the screen then refuses. A test that runs both over the lengths from 0 to 10, once with "a" and once with "ź", states the relation directly. Below the minimum the meter must show "Minimum 8 znaków" with level 0 or 1. From eight characters on it must match the general score and its word, and the refusal must be gone. The longest input there has 20 bytes, far below the maximum, so only the minimum can cause a refusal.

For repair, the table lacks the plain archive with no password held, which is the most ordinary case of all. Its answer follows from the declared rule that only an encrypted archive needs the password, so it starts without one. The larger gap is that `repair_start` and `repair_secrets` are only checked apart, although the mode returned by the first is the input of the second.

I therefore run the two in sequence for each probe result, with and without a held password, and always with a key file available. The expectation fits in one condition: the password and the key file are handed over exactly when the archive is encrypted and a password is held. The encrypted probe comes both first and last, so the text of the password is compared again after other repairs have used the same held buffer. I do not compare the path of the key file, because the type of that field in the open factors still has to be checked; whether it is present is what matters here.

For the file choice, the extension must be the real ending of the file name. The present negative row next to my change is a text file, so I add "umowa.pdf.exe", a name without any extension, and such a name inside a folder called "umowy.pdf". A plain lower-case name and one with an extra dot belong on the accepted side. Two entries that are not plain files must still get the one-at-a-time message, since the count is judged first.

The name search promises the first free name. With "(hasło)" and "(hasło 3)" taken, the answer has to be "(hasło 2)"; a search that continued after the highest number would give 4. A copy in another folder must not block the name here, and with the plain suffix and the numbers 2 to 11 taken the answer is 12, which also takes the search into two digits.

A protected copy is itself a PDF that the user may drop on the same screen. I check that hand-over by protecting one source several times and recording each result as taken. Every copy has to be new and accepted by `pdf_choice_refusal`. The source ends in ".PDF", but I leave open whether the copy keeps those capitals, because the header does not say. The card of a copy is checked once from the lower-case source, where the name is certain.

The file card test uses a folder of 120 equal letters. That fixes how many characters survive at each end, but the tail would look the same if it were taken from somewhere in the middle. A folder of the same length with a cycling alphabet makes any 26 neighbouring positions distinct, so a window shifted by fewer than 26 characters fails. I also want a folder that stays whole. The kept parts are 36 and 53 characters, so a folder of 89 characters offers nothing to cut. I stay away from 90 and above, because the exact threshold would be a guess.

The link question joins two declined nouns, so the forms are worth a few more numbers. Two and four links take "odnośniki", while 14 takes "odnośników" like the existing 12. Four notes take "uwagi". A note about active content must ask even without the note about images that accompanies every PDF. I leave out numbers above one hundred that end in a teen, since nothing I know settles how the program treats them.

The report limit gives one more useful input. links.hpp keeps at most 256 links, and further ones are dropped with a note that is stored once. A document with 300 different addresses therefore reads "256 odnośników i 1 uwagę": the note comes from the limit and not from the test. An address listed twice counts once, for which I build the report by hand, because the helper makes every address different on purpose.

Failures are covered today by a limit error and an input error with exact texts. The header says that a failed count asks too, without restricting the kind, so I add a missing password, damage, an unsupported feature and a system error. For these I check only the opening sentence and the closing question, since the text between them belongs to `CoreError` and, for the system error, partly to the platform.

A small helper that repeats a character replaces the loop that builds the 64-letter password and serves the other lengths as well. I considered one separate test per edge, but these tables already carry the rule and its comment, so extra rows stay readable beside the rows they sharpen. Separate tests are kept for the places where two decisions meet. The present expectations all remain, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * the tables run without a window, and the name search asks a probe instead of the disk. Repair
  * goes from a probe result to a start mode, and that mode then decides which secrets are handed
  * over. The PDF checks follow the screen's path: choosing the file, typing the password, asking
- * about links, naming the copy and copying the password.
+ * about links, naming the copy and copying the password. Decisions that feed one another are also
+ * run one after the other, so that two of them can't disagree about the same archive or password.
  */
 #include "gui/screens/tools/tool_choices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/reports/link_analysis.hpp"
 #include "gui/flows/password_strength.hpp"
@@ -18,6 +23,14 @@
 
 namespace kovra::gui {
 namespace {
+
+// The character `count` times over. A Polish letter takes two bytes, which tells a limit in
+// characters from a limit in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ToolChoices, RepairStartsWithoutAPasswordUnlessTheArchiveNeedsOne) {
   struct Case {
@@ -29,6 +42,7 @@
   // both cases, so a damaged archive that can't be probed is still repairable.
   for (const Case& c : {Case{RepairProbe::Failed, false, RepairStart::WithoutPassword},
                         Case{RepairProbe::Failed, true, RepairStart::WithoutPassword},
+                        Case{RepairProbe::Plain, false, RepairStart::WithoutPassword},
                         Case{RepairProbe::Plain, true, RepairStart::WithoutPassword},
                         Case{RepairProbe::Encrypted, true, RepairStart::WithPassword},
                         Case{RepairProbe::Encrypted, false, RepairStart::RefuseEncrypted}}) {
@@ -79,12 +93,38 @@
   EXPECT_FALSE(repair_secrets(RepairStart::WithPassword, std::nullopt, key_file).password.has_value());
 }
 
+// Both repair decisions in a row: the probe's answer alone settles whether the held secrets travel.
+TEST(ToolChoices, RepairHandsOverSecretsOnlyForAnEncryptedArchive) {
+  const std::string_view typed = "hasło-z-otwarcia";
+  const std::optional<SecretBuffer> held = kovra::testing::test_password(typed);
+  const std::optional<SecretBuffer> none = std::nullopt;
+  const std::optional<std::filesystem::path> key_file = std::filesystem::path("klucz.kvrkey");
+  // Encrypted comes first and last, so the held password is read again after other repairs.
+  for (const RepairProbe probe :
+       {RepairProbe::Encrypted, RepairProbe::Failed, RepairProbe::Plain, RepairProbe::Encrypted}) {
+    for (const bool password_held : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(probe)) + (password_held ? " held" : " not held"));
+      const OpenSecrets secrets =
+          repair_secrets(repair_start(probe, password_held), password_held ? held : none, key_file);
+      const bool handed_over = probe == RepairProbe::Encrypted && password_held;
+      ASSERT_EQ(secrets.password.has_value(), handed_over);
+      EXPECT_EQ(secrets.factors.key_file.has_value(), handed_over);
+      if (!handed_over) continue;
+      const ExposedSecret exposed(*secrets.password);
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(exposed.bytes().data()), exposed.bytes().size()), typed);
+    }
+  }
+}
+
 TEST(ToolChoices, PdfPasswordChecksInTheirOrder) {
-  const std::string polish8 = "źźźźźźźź";              // 8 characters, 16 bytes
-  std::string polish64;
+  const std::string polish7 = repeated("ź", 7);    // 7 characters, 14 bytes
+  const std::string polish8 = repeated("ź", 8);    // 8 characters, 16 bytes
   // Two bytes each make 128, one over the limit of 127, although 64 characters is far above the
   // minimum.
-  for (int i = 0; i < 64; ++i) polish64 += "ż";       // 64 characters, 128 bytes
+  const std::string polish64 = repeated("ż", 64);  // 64 characters, 128 bytes
+  const std::string mixed64 = repeated("ż", 63) + "a";  // 64 characters, 127 bytes
+  const std::string no_file = "Najpierw przeciągnij plik PDF albo wybierz go przyciskiem.";
+  const std::string different = "Hasła się różnią.";
   const std::string too_short = "Hasło PDF musi mieć co najmniej 8 znaków.";
   const std::string too_long = "Hasło PDF jest za długie - najwyżej 127 bajtów UTF-8 (polska litera zajmuje 2 bajty).";
   struct Case {
@@ -97,12 +137,21 @@
   // then the repeat. "1234567" with "inne" is both short and different, and reports the length.
   // The minimum counts characters while the maximum counts bytes, and exactly 127 bytes pass.
   const Case cases[] = {
-      {false, "x", "y", "Najpierw przeciągnij plik PDF albo wybierz go przyciskiem.", 1832},
+      {false, "x", "y", no_file, 1832},
+      {false, "12345678", "12345678", no_file, 1832},
       {true, "", "", too_short, 1835},
       {true, "1234567", "inne", too_short, 1835},
+      {true, "1234567", "1234567", too_short, 1835},
+      // Fourteen bytes, yet one character short.
+      {true, polish7, polish7, too_short, 1835},
       {true, polish64, polish64 + "x", too_long, 1835},
-      {true, "12345678", "12345679", "Hasła się różnią.", 1835},
+      {true, std::string(128, 'a'), std::string(128, 'a'), too_long, 1835},
+      {true, "12345678", "12345679", different, 1835},
+      {true, "12345678", "", different, 1835},
+      {true, "12345678", "123456789", different, 1835},
+      {true, "Haslo-12", "haslo-12", different, 1835},
       {true, polish8, polish8, std::nullopt, 0},
+      {true, mixed64, mixed64, std::nullopt, 0},
       {true, std::string(127, 'a'), std::string(127, 'a'), std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -129,6 +178,26 @@
   EXPECT_EQ(pdf_password_meter(strong).word, password_meter_text(strong, score_password_strength(strong)));
 }
 
+// The user sees both for one password: a meter past its minimum must mean that the length is accepted.
+TEST(ToolChoices, PdfMeterAndRefusalShareTheMinimum) {
+  for (const std::string_view character : {"a", "ź"}) {
+    for (std::size_t count = 0; count <= kPdfPasswordMinChars + 2; ++count) {
+      const std::string password = repeated(character, count);
+      SCOPED_TRACE(password);
+      const PdfMeter meter = pdf_password_meter(password);
+      const bool enough = count >= kPdfPasswordMinChars;
+      EXPECT_EQ(pdf_password_refusal(true, password, password).has_value(), !enough);
+      if (enough) {
+        EXPECT_EQ(meter.level, score_password_strength(password));
+        EXPECT_EQ(meter.word, password_meter_text(password, meter.level));
+      } else {
+        EXPECT_EQ(meter.level, count == 0 ? 0 : 1);
+        EXPECT_EQ(meter.word, "Minimum 8 znaków");
+      }
+    }
+  }
+}
+
 TEST(ToolChoices, PdfScreenTakesOnePlainPdfFile) {
   const std::string one_at_a_time = "Przeciągnij jeden plik PDF naraz.";
   const std::string not_pdf = "To nie jest plik PDF. Inne pliki spakuj w pełnym Kovra.";
@@ -145,7 +214,12 @@
   for (const Case& c : {Case{1, true, "C:\\a\\umowa.PDF", std::nullopt}, Case{0, true, "", one_at_a_time},
                         Case{2, true, "C:\\a\\umowa.pdf", one_at_a_time}, Case{1, false, "C:\\a\\teczka.pdf", not_pdf},
                         Case{1, true, "C:\\a\\.pdf", not_pdf}, Case{1, true, "C:\\a\\umowa.pdfx", not_pdf},
-                        Case{1, true, "C:\\a\\notatka.txt", not_pdf}}) {
+                        Case{1, true, "C:\\a\\notatka.txt", not_pdf},
+                        // Only the end of the file's own name counts, not a ".pdf" further in front.
+                        Case{1, true, "C:\\a\\umowa.pdf.exe", not_pdf}, Case{1, true, "C:\\a\\umowa", not_pdf},
+                        Case{1, true, "C:\\umowy.pdf\\umowa", not_pdf}, Case{2, false, "C:\\a\\teczka", one_at_a_time},
+                        Case{1, true, "C:\\a\\umowa.pdf", std::nullopt},
+                        Case{1, true, "C:\\a\\raport.v2.pdf", std::nullopt}}) {
     EXPECT_EQ(pdf_choice_refusal(c.count, c.plain, c.path), c.refusal) << c.path;
   }
 }
@@ -164,6 +238,30 @@
   EXPECT_EQ(pdf_protected_name("C:\\akta\\raport.v2.pdf", probe), "C:\\akta\\raport.v2 (hasło).pdf");
   // A path without a file name falls back to "dokument".
   EXPECT_EQ(pdf_protected_name("C:\\", probe), "C:\\dokument (hasło).pdf");
+  // A gap in the numbers is filled; the search doesn't go on from the highest one.
+  taken = {"C:\\akta\\umowa (hasło).pdf", "C:\\akta\\umowa (hasło 3).pdf"};
+  EXPECT_EQ(pdf_protected_name("C:\\akta\\umowa.pdf", probe), "C:\\akta\\umowa (hasło 2).pdf");
+  // The same name in another folder takes nothing here.
+  taken = {"D:\\akta\\umowa (hasło).pdf"};
+  EXPECT_EQ(pdf_protected_name("C:\\akta\\umowa.pdf", probe), "C:\\akta\\umowa (hasło).pdf");
+  taken = {"C:\\akta\\umowa (hasło).pdf"};
+  for (int n = 2; n <= 11; ++n) taken.insert("C:\\akta\\umowa (hasło " + std::to_string(n) + ").pdf");
+  EXPECT_EQ(pdf_protected_name("C:\\akta\\umowa.pdf", probe), "C:\\akta\\umowa (hasło 12).pdf");
+}
+
+// A copy may come back to the screen as the next file, so its name has to pass the screen's own check.
+TEST(ToolChoices, ProtectedCopyIsAPdfTheScreenTakes) {
+  std::set<std::string> taken;
+  const NameProbe probe{[&taken](std::string_view path) { return taken.contains(std::string(path)); },
+                        [](std::string_view path) { return std::string(path); }};
+  EXPECT_EQ(pdf_file_text(pdf_protected_name("C:\\akta\\umowa.pdf", probe), 1'500'000),
+            "Plik: umowa (hasło).pdf  ·  1,5 MB\r\nFolder: C:\\akta");
+  for (int round = 0; round < 4; ++round) {
+    const std::string copy = pdf_protected_name("C:\\akta\\umowa.PDF", probe);
+    EXPECT_EQ(pdf_choice_refusal(1, true, copy), std::nullopt) << copy;
+    // Each copy stays on the disk, so the next round must find another name.
+    EXPECT_TRUE(taken.insert(copy).second) << copy;
+  }
 }
 
 TEST(ToolChoices, PdfFileCardShortensALongFolder) {
@@ -176,6 +274,14 @@
   const std::string expected_folder = folder.substr(0, 36) + "…" + folder.substr(folder.size() - 53);
   // A single byte shows as 1 KB, so a tiny file never reads as 0 KB.
   EXPECT_EQ(card, "Plik: a.pdf  ·  1 KB\r\nFolder: " + expected_folder);
+  // As long as before, but with changing letters, which show that the tail really is the end.
+  std::string mixed = "C:\\";
+  for (int i = 0; i < 120; ++i) mixed += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(pdf_file_text(mixed + "\\a.pdf", 1),
+            "Plik: a.pdf  ·  1 KB\r\nFolder: " + mixed.substr(0, 36) + "…" + mixed.substr(mixed.size() - 53));
+  // 36 and 53 characters are kept of a long folder, so one of 89 has nothing to leave out.
+  const std::string whole = "C:\\" + std::string(86, 'k');
+  EXPECT_EQ(pdf_file_text(whole + "\\a.pdf", 1), "Plik: a.pdf  ·  1 KB\r\nFolder: " + whole);
 }
 
 TEST(ToolChoices, LinksOfThePdfAskBeforeProtecting) {
@@ -207,6 +313,14 @@
       {counted(0, {kNoteImagesNotAnalysed, kNotePdfActiveContent}), "Dokument zawiera 0 odnośników i 2 uwagi" + tail},
       {counted(12, {kNoteImagesNotAnalysed}), "Dokument zawiera 12 odnośników i 1 uwagę" + tail},
       {counted(22, {}), "Dokument zawiera 22 odnośniki i 0 uwag" + tail},
+      {counted(2, {kNoteImagesNotAnalysed}), "Dokument zawiera 2 odnośniki i 1 uwagę" + tail},
+      {counted(4, {kNoteImagesNotAnalysed, kNotePdfActiveContent, kNotePdfDataOrEmbedded, kNotePdfNesting}),
+       "Dokument zawiera 4 odnośniki i 4 uwagi" + tail},
+      {counted(14, {}), "Dokument zawiera 14 odnośników i 0 uwag" + tail},
+      // Active content asks by itself, with or without the images note.
+      {counted(0, {kNotePdfActiveContent}), "Dokument zawiera 0 odnośników i 1 uwagę" + tail},
+      // The report keeps 256 links and adds one note about those it dropped.
+      {counted(300, {}), "Dokument zawiera 256 odnośników i 1 uwagę" + tail},
       {counted(5, {kNoteImagesNotAnalysed, kNotePdfActiveContent, kNotePdfDataOrEmbedded, kNoteReportLimit,
                    kNotePdfNesting}),
        "Dokument zawiera 5 odnośników i 5 uwag" + tail},
@@ -217,6 +331,21 @@
        "Nie udało się sprawdzić odnośników w dokumencie: PDF: brak tabeli odsyłaczy\r\n\r\nZaszyfrować mimo to?"},
   };
   for (const Case& c : cases) EXPECT_EQ(pdf_link_question(c.links), c.question);
+  // An address met twice is one link to the user as well.
+  Report twice;
+  report_add_link(twice, "https://example.org/", kLinkSourcePdfUri);
+  report_add_link(twice, "https://example.org/", kLinkSourcePdfObject);
+  EXPECT_EQ(pdf_link_question(Result<Report>(std::move(twice))), "Dokument zawiera 1 odnośnik i 0 uwag" + tail);
+  // Whatever the kind of failure, the user is asked; the reason in the middle is the error's own text.
+  for (const CoreError& error :
+       {CoreError::password_required(), CoreError::corrupted("PDF: xref"), CoreError::unsupported("PDF: filtr"),
+        CoreError::io(std::make_error_code(std::errc::permission_denied))}) {
+    SCOPED_TRACE(error.message());
+    const std::optional<std::string> question = pdf_link_question(std::unexpected(error));
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->starts_with("Nie udało się sprawdzić odnośników w dokumencie: ")) << *question;
+    EXPECT_TRUE(question->ends_with("\r\n\r\nZaszyfrować mimo to?")) << *question;
+  }
 }
 
 TEST(ToolChoices, CopyingThePdfPasswordAnswersWhereItWasAsked) {
